The fans model publishes a running peak for each fan, but the tests barely check it. A model that published a fan's current speed as its peak would pass them today. Extend the fans model tests so that they show a peak rising with the speed, holding when the fan slows down, staying separate for each fan, and surviving a fan or the whole helper going away. They should also show that the fraction and the fan picked for the menu bar go by the current speed, never by an old peak. The model itself must not change.

A running peak only means something over several refreshes. After the first reading, the peak and the speed are the same number, so a check made at that moment cannot tell a peak from a copy of the speed. The interesting moment is the one after the fan slows down, and the fans model tests never look at the published peak then.

The chosen-fan case shows the gap. It expects the selected entry to have a peak of 1500 and a maximum of 2000, and it ends there, before fan C has ever slowed down. The case about missing replies goes a little further. After an empty reply it expects `dicoLastPeakValue` to hold 1200 for fan `a`, but that reads the model's internal table. It does not check that the 1200 gets back into a published entry once the fan is reported again.

The contract itself is clear. The declaration of `addPeakValues` says that it raises every entry's running peak to its current value, both in the table of peaks and in the entry, that peaks never go down, and that they stay while a sensor is away from the replies. The fans model promises every fan's running peak with each refresh. I can derive every expected number from those rules, so this is purely a matter of adding cases, and the model needs no work.

The core case is a sequence of speeds on one model. I want a table of steps, because the order of the readings is the point and a table makes it easy to read. Fan A has a maximum of 4000 and runs at 1000, 3000, 2000, 0 and 3500. The expected peaks are 1000, 3000, 3000, 3000 and 3500. The step to 0 matters because a stopped fan is a real reading, and it must not reset the peak. The last step shows that a held peak can still rise.

Each step also checks the fraction of the maximum. At 2000 rpm the fraction is 0.5, although the peak is still 3000. A model that divided the peak by the maximum would give 0.75 there, and the case would catch it. The same step checks the peak under `fans::kSelectedFan`, since with a single fan in the reply that entry must be fan A's. The views probably read the menu bar's figures from it, so a right peak in the fan's own entry alone is not enough.

One fan cannot show that peaks are kept per key, so a second case uses two. Fan A goes from 3000 to 1000 while fan B goes from 1000 to 2000, both with a maximum of 4000. The peaks have to be 3000 and 2000. A single shared peak would give 3000 for both. This case also settles which fan is shown: B is at 0.5 of its maximum and A at 0.25, so B is selected even though A has the higher peak.

That selection rule has a second form. When a fan has no maximum, the search compares speeds, and there it would be just as easy to compare peaks by mistake. The existing case without a maximum already takes fan B to 2900, so it is a good place for one more refresh. With A at 1000 and B at 800, the title shown must be A, while B's published peak is still 2900. Comparing peaks would keep B in the menu bar after it had slowed down.

Absence needs its own case, because two different things can go away. If only fan A leaves the reply, its entry must leave the published data, while its peak of 2000 stays in `dicoLastPeakValue`. When A comes back at 500, its entry must show 2000 again. I also refresh a second, fresh model with the same 500 and expect a peak of 500 there. This shows that the peaks belong to the model instance, and that a leak through shared state would not go unnoticed.

If the helper stops, the reply is empty and so is the published data. The existing case already covers that and the internal 1200. I add the return: fan `a` comes back at 900 and its entry must show 1200. The part of that case after it sets its own dictionary on the client, and it expects keys and a title that the extra refresh does not alter.

The two cases about a chosen fan also get a later, slower refresh. When C is chosen and drops to 500, the selected entry must show a value of 500 and a peak of 1500. When the chosen fan is away, fan `a` has just reached 1800, and a drop to 600 must leave its peak at 1800. The selected entry must have no peak at all then, because it stands for no fan, and a peak there would pass for a measurement.

I considered testing `addPeakValues` directly, which would need less setup. It would prove the helper but not that the model passes the same table on every refresh, nor that the peak reaches the selected entry. Going through `refresh` covers both, and it matches how the neighbouring cases work. I leave negative speeds out of the new cases, since the stated rules do not say clearly what the first peak of a negative reading should be.

The published peak is now read in many places, and spelling out the nested lookup each time would hide the numbers. A small function `peak`, taking the published data and a key, keeps each check short. It sits next to the `using` declarations and builds on `number`, so it needs no new include. The comment at the top of the file lists what the tests cover, so it has to mention the peaks as well.

@@ -1,5 +1,6 @@
-// The fans model: percentages of the maximum, the fan the menu bar follows,
-// the lines it logs, and what a refresh publishes when fans go away.
+// The fans model: percentages of the maximum, the peak each fan keeps from one
+// refresh to the next, the fan the menu bar follows, the lines it logs, and
+// what a refresh publishes when fans go away.
 #include "common/services/VKMSensorEntries.h"
 #include "modules/fans/VKMFansKeys.h"
 #include "modules/fans/VKMModuleModelFans.h"
@@ -10,6 +11,11 @@
 namespace s = vkm::sensors;
 using sensorstest::fan;
 using sensorstest::number;
+
+// The running peak in the entry that a refresh published under `key`.
+float peak(const QVariantMap& data, const QString& key) {
+  return number(data.value(key).toMap(), s::kPeakValue);
+}
 
 struct Model {
   Model() {
@@ -58,6 +64,57 @@
   EXPECT_EQ(selected.value(s::kTitle), "C");
   EXPECT_FLOAT_EQ(number(selected, s::kPeakValue), 1500);
   EXPECT_FLOAT_EQ(number(selected, s::kMaxValue), 2000);
+  // Slower since, and still chosen: the entry shown keeps the peak.
+  data = m.refresh(QVariantMap{{"c", fan("C", 500, 2000)}});
+  EXPECT_FLOAT_EQ(number(data.value(fans::kSelectedFan).toMap(), s::kValue), 500);
+  EXPECT_FLOAT_EQ(peak(data, fans::kSelectedFan), 1500);
+}
+
+TEST(FansModel, ThePeakRisesWithTheSpeedAndNeverFalls) {
+  const struct {
+    double rpm;
+    float peak;
+    float percentage;
+  } steps[] = {
+      {1000, 1000, 0.25f},
+      {3000, 3000, 0.75f},
+      {2000, 3000, 0.5f},
+      {0, 3000, 0},
+      {3500, 3500, 0.875f},
+  };
+  Model m;
+  for (const auto& step : steps) {
+    const QVariantMap data = m.refresh(QVariantMap{{"a", fan("A", step.rpm, 4000)}});
+    EXPECT_FLOAT_EQ(peak(data, "a"), step.peak) << step.rpm;
+    EXPECT_FLOAT_EQ(peak(data, fans::kSelectedFan), step.peak) << step.rpm;
+    // The fraction is the current speed's, not the peak's.
+    EXPECT_FLOAT_EQ(number(data.value("a").toMap(), s::kPercentage), step.percentage) << step.rpm;
+  }
+}
+
+TEST(FansModel, EachFanHasItsOwnPeak) {
+  Model m;
+  m.refresh(QVariantMap{{"a", fan("A", 3000, 4000)}, {"b", fan("B", 1000, 4000)}});
+  const QVariantMap data = m.refresh(QVariantMap{{"a", fan("A", 1000, 4000)}, {"b", fan("B", 2000, 4000)}});
+  EXPECT_FLOAT_EQ(peak(data, "a"), 3000);
+  EXPECT_FLOAT_EQ(peak(data, "b"), 2000);
+  // A has the higher peak, B the higher fraction now.
+  EXPECT_EQ(data.value(fans::kSelectedFan).toMap().value(s::kTitle), "B");
+  EXPECT_FLOAT_EQ(peak(data, fans::kSelectedFan), 2000);
+}
+
+TEST(FansModel, APeakStaysWhileItsFanIsAway) {
+  Model m;
+  m.refresh(QVariantMap{{"a", fan("A", 2000, 4000)}, {"b", fan("B", 1000, 4000)}});
+  QVariantMap data = m.refresh(QVariantMap{{"b", fan("B", 1000, 4000)}});
+  EXPECT_FALSE(data.contains("a"));
+  EXPECT_FLOAT_EQ(m.model.dicoLastPeakValue.value("a"), 2000);
+  const QVariantMap back{{"a", fan("A", 500, 4000)}, {"b", fan("B", 1000, 4000)}};
+  data = m.refresh(back);
+  EXPECT_FLOAT_EQ(peak(data, "a"), 2000);
+  // The peaks are the model's own: another one starts from its first reading.
+  Model other;
+  EXPECT_FLOAT_EQ(peak(other.refresh(back), "a"), 500);
 }
 
 // Drivers such as nct6775, it87 and thinkpad_acpi give no maximum: every
@@ -69,6 +126,10 @@
   // One fan without a maximum is enough: fractions and speeds do not compare.
   data = m.refresh(QVariantMap{{"a", fan("A", 2400, 3000)}, {"b", fan("B", 2900, 0)}});
   EXPECT_EQ(data.value(fans::kSelectedFan).toMap().value(s::kTitle), "B");
+  // The current speeds are compared, not the peaks.
+  data = m.refresh(QVariantMap{{"a", fan("A", 1000, -1)}, {"b", fan("B", 800, 0)}});
+  EXPECT_EQ(data.value(fans::kSelectedFan).toMap().value(s::kTitle), "A");
+  EXPECT_FLOAT_EQ(peak(data, "b"), 2900);
 }
 
 TEST(FansModel, MissingFieldsAreLoggedAndLeftOut) {
@@ -92,6 +153,10 @@
   // The readings keep moving.
   data = m.refresh(QVariantMap{{"a", fan("A", 1800, 2400)}});
   EXPECT_FLOAT_EQ(number(data.value("a").toMap(), s::kValue), 1800);
+  // The others keep their peaks; the fan that is away shows none.
+  data = m.refresh(QVariantMap{{"a", fan("A", 600, 2400)}});
+  EXPECT_FLOAT_EQ(peak(data, "a"), 1800);
+  EXPECT_FALSE(data.value(fans::kSelectedFan).toMap().contains(s::kPeakValue));
 }
 
 TEST(FansModel, NoReplyOrAnEmptyOneShowsNothing) {
@@ -101,6 +166,8 @@
   // The helper stopped: no stale readings.
   EXPECT_TRUE(m.refresh(QVariantMap{}).isEmpty());
   EXPECT_FLOAT_EQ(m.model.dicoLastPeakValue.value("a"), 1200);
+  // The helper is back and the fan slower: its entry has the peak from before.
+  EXPECT_FLOAT_EQ(peak(m.refresh(QVariantMap{{"a", fan("A", 900, 2400)}}), "a"), 1200);
 
   // The same reply twice: its selected entry of the first pass takes part.
   m.client.setSensorsFansDictionary(QVariantMap{{"a", fan("A", 1200, 2400)}});
